When PortOpen is called while a port is already open and the library gives no new device, the port record still says the port is open but has lost its handle. A later speed change, purge or close then passes -1 to the library. A failed attempt of that kind should leave the open port fully usable, while still returning 0 and recording why it failed. The record and the last open error are also assigned field by field in several functions. Within this file their changes should live in one place, with return values and the order of library calls unchanged.

The port record carries two fields that have to agree: isOpen, which PortSetSpeed, PortReset and PortLineGone test, and handle, which goes to the library with every SetupConnect, EscapeCommFunction and FlushComm call. At present PortOpen, PortClose and PortLineGone each assign these fields by hand, in their own order, and the reason for a failed open sits in a separate global, g_lastOpenError. Nothing ties the pair together except that each function remembers to set both.

PortOpen is where that goes wrong. It stores the result of OpenComm directly in g_commPort.handle and only then compares it with -1. On failure it records the reason and returns 0 without touching isOpen. If the record was closed beforehand, this is harmless, because the handle should already be -1. If a port was open, its handle has just been overwritten, while isOpen still says 1.

The library's contract makes this case real: MyOpenComm returns -1 when a port is already open, because there is one open port per process. A second PortOpen without a close in between therefore meets exactly this path. The camera operations call PortReset before PortOpen, and PortReset closes an open port first, so that route is safe. The connection workflow also calls PortOpen, and whether it always closes first still has to be checked. The record should not depend on it either way.

Take a concrete sequence. PortOpen(9600, 1) receives handle 7 and succeeds, so the record holds handle 7, isOpen 1, port 1 and speed 9600. Then PortOpen(9600, 2) is called, OpenComm returns -1 and LastOpenError returns EBUSY. Today the call returns 0 with kBusy recorded, and the record now holds handle -1, isOpen 1, port 1 and speed 9600. PortSetSpeed(19200) passes its isOpen check and calls SetupConnect(-1, 19200), which the library probably refuses. PortClose would also try to drop DTR on handle -1.

With the new lines, the same second call still returns 0 and still records kBusy, but the record keeps handle 7. PortSetSpeed(19200) then calls SetupConnect(7, 19200), and PortClose drops DTR and purges on handle 7. The caller sees the same failure, and the port it already had goes on working.

The smallest cure would be a local variable in PortOpen. I do want that local variable, but on its own it leaves the same pair of fields assigned in three functions, and the next change to any of them can separate the two again. So I put the record and the last open error into one small class, PortState, in the unnamed namespace, and let the port functions ask it for whole steps: Reset, Opened, OpenFailed, Release, MarkLineGone and SpeedTaken. Each step leaves isOpen and handle in agreement.

Another possible answer is for PortOpen to close an open port before it tries the new one. I decide against it, because it changes what the call does: an attempt on a missing device would cost the caller a working connection, and the library would see extra calls. A caller that wants to start over already has PortReset, which closes first. Refusing a second open before asking the backend is no better, since a replacement backend may accept one, and today that succeeds.

Release is modelled on the release of a smart pointer. It sets isOpen to 0, puts -1 in handle and returns the handle that was there. PortClose needs that value, because it still has to drop DTR and purge through it before CloseComm. The order of the three library calls stays DTR, purge, close. When PortClose runs on a closed port, Release returns the -1 already there, so the library receives the same arguments as today.

The refused setup is a different failure and must not be treated like the first one. Suppose OpenComm returns 7 and SetupConnect returns 0. Today isOpen becomes 0, CloseComm runs, the handle goes back to -1 and kRefused is recorded. CloseComm takes no handle and closes whatever the backend has open, so after it the record cannot claim an open port. The new lines therefore call Release on this path, then CloseComm, then OpenFailed with kRefused, and the outcome is the same as now.

OpenFailed needs one more detail. ThePort returns a mutable reference, so code elsewhere could leave a stray handle in a closed record, and today a failed OpenComm would overwrite it with -1. I keep that effect by having OpenFailed clear the handle when isOpen is 0 and leave it alone otherwise. The path for an impossible port number goes through the same step. For a closed record this only confirms the -1 that should already be there.

PortLineGone keeps its two halves. If the port is open, the record lets go of it and CloseComm is called, with no DTR change and no purge, since the device can no longer receive anything. Whether or not it was open, lineGone becomes 1. Opened is the step that sets lineGone back to 0, together with the port number, the speed and kNone as the last error, so a successful open still clears the mark. A failed open leaves the mark as it was, also as today.

Two small pieces of duplication sit on the same lines, and I settle them on the way. PortOpen and PortReservation each format "COM" and the number into a 16-character buffer, and PortReset and PortOpen each test for 0 to kPortCount. PortDeviceName and IsPortNumber take these over. For port 3 the name is COM3, exactly as before. PortReservation keeps its own check, because it starts at 1 rather than 0. With snprintf gone, cstdio gives way to string, and std::exchange calls for utility.

The public functions keep their signatures, and ThePort still returns a reference to the one CommPort, so code that reads ThePort().isOpen is unaffected. PortState cannot stop outside code from writing through that reference, which is why its comment limits the promise to this file. The comment at the top also has to change, since it names four functions as the ones that keep the fields in step.

A test should pin down the second open with a backend that returns 7 and then -1 with EBUSY. It should check that PortOpen returns 0, PortLastOpenError gives kBusy, ThePort() still has handle 7 and isOpen 1, and a following PortSetSpeed and PortClose reach the backend with 7. A second test should let SetupConnect return 0 and expect one CloseComm, handle -1, isOpen 0 and kRefused. A third should call PortLineGone on an open port and expect only CloseComm, with lineGone at 1.

@@ -2,17 +2,20 @@
  * Holds the one serial port record and the line operations over it, through two replaceable slots:
  * a PortBackend that opens, reads, writes and flushes, and a LinkClock for time. Both slots are
  * created on first use with the serial-line library and the steady clock; SetPortBackend and
- * SetLinkClock swap in others and hand back the previous one. PortOpen, PortClose, PortLineGone
- * and PortReset keep the record's isOpen and handle in step with the library. PortWrite throws
- * away any part of a write that does not go out. A failed open is kept as a PortOpenError, from
- * which a message is chosen.
+ * SetLinkClock swap in others and hand back the previous one. The record lives in a PortState,
+ * whose steps keep isOpen and handle in step with the library; PortOpen, PortClose, PortLineGone,
+ * PortReset and PortSetSpeed call the library and then name the step that took place. PortWrite
+ * throws away any part of a write that does not go out. A failed open leaves a port that was
+ * already open as it is, unless the new device was opened and then refused its settings. The
+ * failure is kept as a PortOpenError, from which a message is chosen.
  */
 #include "camera/port.h"
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "serial/line_errors.h"
 #include "serial/serlnk32.h"
@@ -71,8 +74,61 @@
   return clock;
 }
 
-CommPort g_commPort;
-PortOpenError g_lastOpenError = PortOpenError::kNone;
+// The numbers that PortReset and PortOpen accept: 0..kPortCount.
+bool IsPortNumber(int port) { return port >= 0 && port <= kPortCount; }
+
+// The library's name for a port: port 3, for example, is the device COM3.
+std::string PortDeviceName(int port) { return "COM" + std::to_string(port); }
+
+// The port record and the reason of the last failed open, with the steps that change them. In
+// this file the fields are assigned nowhere else, so isOpen and handle always change together:
+// an open port has its handle, a closed one has -1. The steps make no library calls.
+class PortState {
+ public:
+  CommPort& Record() { return m_record; }
+  bool IsOpen() const { return m_record.isOpen != 0; }
+  std::int32_t Handle() const { return m_record.handle; }
+  PortOpenError LastOpenError() const { return m_lastOpenError; }
+
+  // The whole record goes back to CommPort's defaults before the port number is set. The reason
+  // of the last failed open is kept.
+  void Reset(int port) {
+    m_record = CommPort{};
+    m_record.port = static_cast<std::uint8_t>(port);
+  }
+
+  // A device was opened and took its settings.
+  void Opened(std::int32_t handle, int port, std::uint32_t speed) {
+    m_record.handle = handle;
+    m_record.isOpen = 1;
+    m_record.lineGone = 0;
+    m_record.port = static_cast<std::uint8_t>(port);
+    m_record.speed = speed;
+    m_lastOpenError = PortOpenError::kNone;
+  }
+
+  // An open came to nothing. A port that is open at this moment keeps its handle, because the
+  // library still has it open.
+  void OpenFailed(PortOpenError error) {
+    if (!IsOpen()) m_record.handle = -1;
+    m_lastOpenError = error;
+  }
+
+  // Marks the port closed and returns the handle it had, for the last calls that need it.
+  std::int32_t Release() {
+    m_record.isOpen = 0;
+    return std::exchange(m_record.handle, -1);
+  }
+
+  void MarkLineGone() { m_record.lineGone = 1; }
+  void SpeedTaken(std::uint32_t speed) { m_record.speed = speed; }
+
+ private:
+  CommPort m_record;
+  PortOpenError m_lastOpenError = PortOpenError::kNone;
+};
+
+PortState g_port;
 
 }  // namespace
 
@@ -96,70 +152,61 @@
   return previous;
 }
 
-CommPort& ThePort() { return g_commPort; }
+CommPort& ThePort() { return g_port.Record(); }
 
 int PortReset(int port) {
-  // Accepts 0..kPortCount; any other number changes nothing and returns 0.
-  if (port < 0 || port > kPortCount) return 0;
+  // A number that is not accepted changes nothing and returns 0.
+  if (!IsPortNumber(port)) return 0;
   // A port still open would stay open in the library, and every later open would find
   // it busy.
-  if (g_commPort.isOpen) PortClose();
-  // The whole record goes back to CommPort's defaults before the port number is set.
-  g_commPort = CommPort{};
-  g_commPort.port = static_cast<std::uint8_t>(port);
+  if (g_port.IsOpen()) PortClose();
+  g_port.Reset(port);
   return 1;
 }
 
 int PortOpen(std::uint32_t speed, int port) {
-  if (port < 0 || port > kPortCount) {
-    g_lastOpenError = PortOpenError::kNoSuchPort;
+  if (!IsPortNumber(port)) {
+    g_port.OpenFailed(PortOpenError::kNoSuchPort);
     return 0;
   }
-  char name[16];
-  // Port 3, for example, becomes the device name COM3.
-  std::snprintf(name, sizeof name, "%s%d", "COM", port);
-  g_commPort.handle = PortLine().OpenComm(name);
-  if (g_commPort.handle == -1) {
-    g_lastOpenError = PortOpenErrorFromErrno(PortLine().LastOpenError());
+  // The new handle stays out of the record until the device is set up. The library refuses a
+  // second open, and the port that is open then must not lose its own handle.
+  std::int32_t handle = PortLine().OpenComm(PortDeviceName(port).c_str());
+  if (handle == -1) {
+    g_port.OpenFailed(PortOpenErrorFromErrno(PortLine().LastOpenError()));
     return 0;
   }
   // Bytes still queued from an earlier use are purged before the speed is set.
-  PortLine().FlushComm(g_commPort.handle, kPurgeAll);
-  // A result of 0 is a failure: the device is closed again and the handle is reset, so no later
-  // call uses it.
-  if (PortLine().SetupConnect(g_commPort.handle, static_cast<std::int32_t>(speed)) == 0) {
-    g_commPort.isOpen = 0;
+  PortLine().FlushComm(handle, kPurgeAll);
+  // A result of 0 is a failure: the device is closed again. CloseComm takes no handle and leaves
+  // nothing open, so the record lets go of its handle too.
+  if (PortLine().SetupConnect(handle, static_cast<std::int32_t>(speed)) == 0) {
+    g_port.Release();
     PortLine().CloseComm();
-    g_commPort.handle = -1;
-    g_lastOpenError = PortOpenError::kRefused;
+    g_port.OpenFailed(PortOpenError::kRefused);
     return 0;
   }
-  g_commPort.isOpen = 1;
-  g_commPort.lineGone = 0;
-  g_commPort.port = static_cast<std::uint8_t>(port);
-  g_commPort.speed = speed;
-  g_lastOpenError = PortOpenError::kNone;
+  g_port.Opened(handle, port, speed);
   // Many cameras power their line driver from DTR; a pseudo-terminal has no DTR, which
   // is why the result does not matter.
-  PortLine().EscapeCommFunction(g_commPort.handle, kRaiseDtr);
+  PortLine().EscapeCommFunction(handle, kRaiseDtr);
   return 1;
 }
 
 int PortClose() {
-  g_commPort.isOpen = 0;
-  PortLine().EscapeCommFunction(g_commPort.handle, kDropDtr);
-  PortLine().FlushComm(g_commPort.handle, kPurgeAll);
+  std::int32_t handle = g_port.Release();
+  PortLine().EscapeCommFunction(handle, kDropDtr);
+  PortLine().FlushComm(handle, kPurgeAll);
   PortLine().CloseComm();
-  g_commPort.handle = -1;
   return 1;
 }
 
 int PortSetSpeed(std::uint32_t speed) {
-  if (!g_commPort.isOpen) return 0;
-  int result = PortLine().SetupConnect(g_commPort.handle, static_cast<std::int32_t>(speed));
+  if (!g_port.IsOpen()) return 0;
+  int result = PortLine().SetupConnect(g_port.Handle(), static_cast<std::int32_t>(speed));
   // The recorded speed changes only when the library took the new one, so it keeps describing the
   // line.
-  if (result != 0) g_commPort.speed = speed;
+  if (result != 0) g_port.SpeedTaken(speed);
   return result;
 }
 
@@ -170,20 +217,19 @@
       PortLine().DrainComm(static_cast<std::int32_t>(serial::WriteTimeoutMs(count))) != 0)
     return 1;
   // The unsent rest must not reach the camera later, in the middle of whatever follows.
-  PortLine().FlushComm(g_commPort.handle, SERLNK32_PURGE_TXABORT | SERLNK32_PURGE_TXCLEAR);
+  PortLine().FlushComm(g_port.Handle(), SERLNK32_PURGE_TXABORT | SERLNK32_PURGE_TXCLEAR);
   return 0;
 }
 
-void PortPurge() { PortLine().FlushComm(g_commPort.handle, kPurgeAll); }
+void PortPurge() { PortLine().FlushComm(g_port.Handle(), kPurgeAll); }
 
 void PortLineGone() {
-  if (g_commPort.isOpen) {
-    g_commPort.isOpen = 0;
+  if (g_port.IsOpen()) {
     // Nothing can be sent to a device that is gone: no DTR, no purge, just let it go.
+    g_port.Release();
     PortLine().CloseComm();
-    g_commPort.handle = -1;
-  }
-  g_commPort.lineGone = 1;
+  }
+  g_port.MarkLineGone();
 }
 
 // A read that fails with one of these errno values means the device is gone; LinkReceive stops
@@ -197,9 +243,7 @@
     m_error = ENOENT;
     return;
   }
-  char name[16];
-  std::snprintf(name, sizeof name, "%s%d", "COM", port);
-  m_held = PortLine().ReserveComm(name) != 0;
+  m_held = PortLine().ReserveComm(PortDeviceName(port).c_str()) != 0;
   if (!m_held) m_error = PortLine().LastOpenError();
 }
 
@@ -207,7 +251,7 @@
   if (m_held) PortLine().ReleaseComm();
 }
 
-PortOpenError PortLastOpenError() { return g_lastOpenError; }
+PortOpenError PortLastOpenError() { return g_port.LastOpenError(); }
 
 // Sorts errno values into the kinds of failure that get their own message; any value not listed
 // becomes kOther.
